The workbook formula analysis tests repeat the same long field lookups wherever they check a limit or read a formula's first reference candidate. The checks have also drifted apart. In the reference-budget test some cells are checked for status, truncation flag and candidate count, and others for only part of that. In the cell-id test the defined name is checked for the flag but not for having no ids. Please remove the repetition, so that each cell and the defined name in those places get the full set of checks. No existing expectation may be lost, and a failure should still say which record it concerns.

The repetition has two sources. One is the expression `formula_reference_candidates.at(0)`, which is written out for each defined name whose first candidate matters and again in the cell-id checks. The other is the group of assertions that describes what a limit did to a record. For references that is the number of candidates, `formula_references_truncated` and `formula_reference_resolution`. For cell ids it is `workbook_cell_ids` and `workbook_cell_matches_truncated`.

Because the groups are written by hand each time, they are not complete each time. With a budget of zero, the cell `A1+B1` is checked for status, flag and an empty list, but the cell `1+2` is checked for its status alone. With a budget of three, C2 gets all three checks, while C1 gets a count and a flag but no status. The defined name in the cell-id test is checked for its truncation flag, but nothing says that its id list is empty. None of these omissions looks deliberate.

I put the lookup into `first_candidate`, a small function template. It has to accept both `WorkbookCell` and `WorkbookDefinedName`. These are unrelated structs, but both have a `formula_reference_candidates` vector of the same type, so a template over the record is enough and no overloads are needed. It keeps `at(0)` rather than indexing with brackets, so a formula that unexpectedly gives no candidate still throws and fails the test instead of reading past an empty vector.

For the reference budget I use `expect_references`, which takes a cell, the number of candidates it keeps and whether it is truncated. The status follows from the last argument: a truncated cell reads `reference_candidate_limit_truncated`, and any other scanned cell reads `partial_formula_reference_scan`. Tying the two together is sound for these four cells, because each has ordinary formula text. It would be wrong for a cell without a formula or with empty formula text, so the comment on the helper says that it is for a scanned formula.

Take the budget of three with C1 and C2 both holding `A1+B1`. Today C1 is expected to have 2 candidates and a false flag, and C2 to have 1 candidate, a true flag and the truncated status. With the helper, the calls are `expect_references(three.model.cells[0], 2, false)` and `expect_references(three.model.cells[1], 1, true)`. C2 is checked exactly as before. C1 is now also expected to read `partial_formula_reference_scan`, which is the status of a scan that was not cut short.

The zero budget works the same way. The cell `A1+B1` becomes `expect_references(none.model.cells[0], 0, true)`, where a size of 0 replaces the `empty()` check. The cell `1+2` becomes a count of 0 with no truncation. It contains no reference, so the scan never meets one that the budget refuses. That makes the false flag as much a part of the intended behaviour as the status that is already checked.

The defined name in the zero-budget case keeps its separate status assertion. `expect_references` takes a `WorkbookCell`, partly because the trace uses `cell_ref`, which a defined name does not have. Making it a template for the sake of one caller would need another way to label the record, and it would add an expectation about the name's own flag that this cleanup does not need.

For cell ids, `expect_cell_ids` builds on `first_candidate` and compares the id list and the flag. `Data!B1` in A1 is expected to hold `{1}` without truncation, and `A1` in B1 to hold no ids with truncation, both as today. The defined name's `Data!$A$1` goes through the same call, so its list is now expected to be empty as well. This follows from the header, which describes the cell-id limit as counting over the whole workbook: once the first reference has used up the ids, the name cannot receive one. This helper is a template because it serves both cells and names.

Moving assertions into functions has a cost, since GoogleTest then reports the line inside the helper rather than the line in the test. I add a `SCOPED_TRACE` to each helper to make up for it. The budget helper traces the cell reference, and the cell-id helper traces the reference text. Within each group of calls these values are distinct: A1 and A2, C1 and C2, then `Data!B1`, `A1` and `Data!$A$1`. Macros would keep the line numbers, but they are harder to read and the rest of these checks do without them.

The defined-name checks only change how they reach the candidate. The expected strings for the `$A$1:$B$2` box and for `$B$2` on Sheet2 stay as they are, as do the sheet resolutions of the whole-row and global names. I considered turning the three relative names into full expected strings too, but that would fix fields the loop does not mention today. No new test case is needed, because the existing cases already cover both sides of each limit.

@@ -29,6 +29,32 @@
   Workbook() { model.sheets = {sheet("Data"), sheet("Sheet2")}; }
   void run() { analyze_workbook_formulas(model, limits); }
 };
+
+// The first candidate of a cell or defined name. at() throws when the formula gave none, which
+// fails the test.
+template <typename Record>
+const FormulaReferenceCandidate& first_candidate(const Record& record) {
+  return record.formula_reference_candidates.at(0);
+}
+
+// Checks what the reference budget left a cell with a scanned formula: the number of candidates
+// it keeps, and the flag and status that say whether it was cut short.
+void expect_references(const WorkbookCell& c, size_t kept, bool truncated) {
+  SCOPED_TRACE(c.cell_ref);
+  EXPECT_EQ(c.formula_reference_candidates.size(), kept);
+  EXPECT_EQ(c.formula_references_truncated, truncated);
+  EXPECT_EQ(c.formula_reference_resolution,
+            truncated ? "reference_candidate_limit_truncated" : "partial_formula_reference_scan");
+}
+
+// Checks what the cell-id budget left the first candidate of a cell or defined name.
+template <typename Record>
+void expect_cell_ids(const Record& record, const std::vector<uint64_t>& ids, bool truncated) {
+  const FormulaReferenceCandidate& c = first_candidate(record);
+  SCOPED_TRACE(c.reference);
+  EXPECT_EQ(c.workbook_cell_ids, ids);
+  EXPECT_EQ(c.workbook_cell_matches_truncated, truncated);
+}
 
 TEST(AnalyzeWorkbookFormulas, CellFormulasGetSortedCandidatesAndStatuses) {
   Workbook w;
@@ -77,10 +103,8 @@
   none.model.cells = {cell(0, "A1", "A1+B1"), cell(0, "A2", "1+2")};
   none.model.defined_names = {defined_name("N", "Data!$A$1")};
   none.run();
-  EXPECT_EQ(none.model.cells[0].formula_reference_resolution, "reference_candidate_limit_truncated");
-  EXPECT_TRUE(none.model.cells[0].formula_references_truncated);
-  EXPECT_TRUE(none.model.cells[0].formula_reference_candidates.empty());
-  EXPECT_EQ(none.model.cells[1].formula_reference_resolution, "partial_formula_reference_scan");
+  expect_references(none.model.cells[0], 0, true);
+  expect_references(none.model.cells[1], 0, false);
   EXPECT_EQ(none.model.defined_names[0].formula_reference_resolution, "reference_candidate_limit_truncated");
 
   Workbook three;
@@ -89,11 +113,8 @@
   three.limits.max_formula_references = 3;
   three.model.cells = {cell(0, "C1", "A1+B1"), cell(0, "C2", "A1+B1")};
   three.run();
-  EXPECT_EQ(three.model.cells[0].formula_reference_candidates.size(), 2u);
-  EXPECT_FALSE(three.model.cells[0].formula_references_truncated);
-  EXPECT_EQ(three.model.cells[1].formula_reference_candidates.size(), 1u);
-  EXPECT_TRUE(three.model.cells[1].formula_references_truncated);
-  EXPECT_EQ(three.model.cells[1].formula_reference_resolution, "reference_candidate_limit_truncated");
+  expect_references(three.model.cells[0], 2, false);
+  expect_references(three.model.cells[1], 1, true);
 }
 
 TEST(AnalyzeWorkbookFormulas, DefinedNamesMustBeAnchored) {
@@ -106,25 +127,25 @@
                            defined_name("Global", "$B$2"),        defined_name("Empty", "")};
   w.run();
   const auto& names = w.model.defined_names;
-  EXPECT_EQ(describe(names[0].formula_reference_candidates.at(0)),
+  EXPECT_EQ(describe(first_candidate(names[0])),
             "0-14 Data!$A$1:$B$2 cell_range_reference workbook_worksheet_name_candidate sel=Data sheet=0:Data "
             "bounds=1,1,2,2 ids=0");
   // Rel, Half and Col each keep a relative part ($A1 leaves the row relative, A:A the column).
   // None of them gets a sheet, bounds or ids, yet each formula still counts as scanned.
   for (size_t i : {1, 2, 3}) {
-    const FormulaReferenceCandidate& c = names[i].formula_reference_candidates.at(0);
+    const FormulaReferenceCandidate& c = first_candidate(names[i]);
     EXPECT_EQ(c.sheet_resolution, "relative_defined_name_formula_reference_unresolved") << names[i].name;
     EXPECT_FALSE(c.sheet_index_candidate || c.sheet_name_candidate || c.cell_range_bounds) << names[i].name;
     EXPECT_TRUE(c.workbook_cell_ids.empty());
     EXPECT_EQ(names[i].formula_reference_resolution, "partial_formula_reference_scan");
   }
   // Whole rows given with absolute row numbers keep their sheet.
-  EXPECT_EQ(names[4].formula_reference_candidates.at(0).sheet_resolution, "workbook_worksheet_name_candidate");
+  EXPECT_EQ(first_candidate(names[4]).sheet_resolution, "workbook_worksheet_name_candidate");
   // Local carries sheet 1, Sheet2, so its unqualified $B$2 resolves there and matches cell 1.
   // Global carries no sheet and stays unresolved.
-  EXPECT_EQ(describe(names[5].formula_reference_candidates.at(0)),
+  EXPECT_EQ(describe(first_candidate(names[5])),
             "0-4 $B$2 cell_reference formula_worksheet_candidate sheet=1:Sheet2 bounds=2,2,2,2 ids=1");
-  EXPECT_EQ(names[6].formula_reference_candidates.at(0).sheet_resolution, "unresolved_formula_worksheet_context");
+  EXPECT_EQ(first_candidate(names[6]).sheet_resolution, "unresolved_formula_worksheet_context");
   EXPECT_EQ(names[7].formula_reference_resolution, "defined_name_formula_empty_unresolved");
 }
 
@@ -136,13 +157,9 @@
   w.model.cells = {cell(0, "A1", "Data!B1"), cell(0, "B1", "A1")};
   w.model.defined_names = {defined_name("N", "Data!$A$1")};
   w.run();
-  const FormulaReferenceCandidate& first = w.model.cells[0].formula_reference_candidates.at(0);
-  EXPECT_EQ(first.workbook_cell_ids, (std::vector<uint64_t>{1}));
-  EXPECT_FALSE(first.workbook_cell_matches_truncated);
-  const FormulaReferenceCandidate& second = w.model.cells[1].formula_reference_candidates.at(0);
-  EXPECT_TRUE(second.workbook_cell_ids.empty());
-  EXPECT_TRUE(second.workbook_cell_matches_truncated);
-  EXPECT_TRUE(w.model.defined_names[0].formula_reference_candidates.at(0).workbook_cell_matches_truncated);
+  expect_cell_ids(w.model.cells[0], {1}, false);
+  expect_cell_ids(w.model.cells[1], {}, true);
+  expect_cell_ids(w.model.defined_names[0], {}, true);
 }
 
 TEST(AnalyzeWorkbookFormulas, NothingStaysUnscanned) {
